The frame pacer tests leave some edges of the settling window unpinned: news that arrives exactly one interval after the last frame or just before it, a wake-up inside the window that writes nothing, and a screen change with no news waiting. Cover these cases, so that a slip in the pacing rule cannot delay related figures or add extra frames unnoticed.

The settling window is decided in `FramePacer::drawn()`. When `changed` is true, it sets `after_quiet_` to `pending_ && first_news_ >= last_frame_ + interval_` and then moves `last_frame_`. When `changed` is false, it only clears `pending_`. Each part of that rule matters: the `>=`, the `pending_` guard, and the fact that an unchanged frame leaves `after_quiet_` alone. The `late` case checks the far side of the window, where news at `FramePacer::settle + 1ms` waits until `t0 + 100ms`. It says nothing about which later frames open a window of their own.

The first edge is the comparison. With a 100 ms interval and a frame at `t0`, news at `t0 + 100ms` is held back by nothing, so its frame counts as the first of a new burst and news at `t0 + 101ms` is due at `t0 + 101ms`. If `>=` became `>`, that last value would turn into `t0 + 200ms`, and the `late` assertions would still hold, because they stop before a second frame. I want the opposite side next to it: news at `t0 + 99ms` waits for the frame at `t0 + 100ms`, which is a paced frame, so news at `t0 + 101ms` is due at `t0 + 200ms`. Together the two cases fix the boundary to within a millisecond.

The second edge is a wake-up inside the window that changes nothing. After a frame at `t0`, news at `t0 + 1ms` may lead to `drawn(t0 + 1ms, false)`. Nothing reached the screen, so the one extra frame is still unspent, and news at `t0 + 2ms` should be due at `t0 + 2ms`. If `after_quiet_` were recomputed or cleared outside the `changed` branch, that news would wait until `t0 + 100ms`. The third edge is a frame that changes the screen while no news waits, as a key press probably causes. To exercise the `pending_` guard, `first_news_` has to be old but still at least one interval past `last_frame_`. News at `t0 + 200ms` that is drawn without a change leaves exactly that state. A changed frame at `t0 + 250ms` must then open no window, so news at `t0 + 251ms` is due at `t0 + 350ms`. Without the guard it would be due at `t0 + 251ms`.

I put the boundary pair beside the `late` case, because both concern the timing of news around the window. The two frame cases get a test of their own ahead of the `LoopTimeout` test, since they are about what a frame does. Each scenario uses a fresh `FramePacer`, so no state carries over and a failure points at one rule.

I do not assert anything for news at exactly `settle` after the frame. The header describes the window only as how long news still counts, which does not settle whether its last instant is included. The expectations I do add follow from `drawn()` and from due times of the same form that the tests already rely on. The program's behaviour stays as it is, and no header needs to change.

@@ -61,6 +61,24 @@
     late.drawn(t0, true);
     late.news(t0 + FramePacer::settle + 1ms);
     EXPECT_EQ(late.due(), t0 + 100ms);
+
+    // News exactly one interval after the last frame is held back by nothing: a new burst's first.
+    FramePacer on_time(100ms);
+    on_time.news(t0);
+    on_time.drawn(t0, true);
+    on_time.news(t0 + 100ms);
+    on_time.drawn(t0 + 100ms, true);
+    on_time.news(t0 + 101ms);
+    EXPECT_EQ(on_time.due(), t0 + 101ms) << "the rest of the new burst is drawn at once";
+
+    // Just before that it waits for the interval's end, and its frame is a paced one.
+    FramePacer early(100ms);
+    early.news(t0);
+    early.drawn(t0, true);
+    early.news(t0 + 99ms);
+    early.drawn(t0 + 100ms, true);
+    early.news(t0 + 101ms);
+    EXPECT_EQ(early.due(), t0 + 200ms) << "held back, however briefly: no window";
 }
 
 TEST(FramePacer, AFrameThatChangedNothingDoesNotHoldBackTheNews) {
@@ -74,6 +92,27 @@
     pacer.news(t0 + 160ms);
     ASSERT_TRUE(pacer.due());
     EXPECT_EQ(*pacer.due(), t0 + 100ms);
+}
+
+TEST(FramePacer, AFrameWithoutChangeClosesNoWindowAndOneWithoutNewsOpensNone) {
+    // A wake-up within the window that writes nothing leaves it open for the rest of the burst.
+    FramePacer pacer(100ms);
+    pacer.news(t0);
+    pacer.drawn(t0, true);
+    pacer.news(t0 + 1ms);
+    pacer.drawn(t0 + 1ms, false);
+    pacer.news(t0 + 2ms);
+    EXPECT_EQ(pacer.due(), t0 + 2ms) << "the extra frame is still to come";
+
+    // The screen changes with no news waiting; the last news, drawn without a change, is over.
+    FramePacer no_news(100ms);
+    no_news.news(t0);
+    no_news.drawn(t0, true);
+    no_news.news(t0 + 200ms);
+    no_news.drawn(t0 + 200ms, false);
+    no_news.drawn(t0 + 250ms, true);
+    no_news.news(t0 + 251ms);
+    EXPECT_EQ(no_news.due(), t0 + 350ms) << "paced from the frame that showed no news";
 }
 
 TEST(LoopTimeout, EarlierOfTwoMomentsInWholeMillisecondsRoundedUp) {
